When a core operation changes the state, a failure or one game's record through the shared helpers, the change is stored first and its snapshot is published only after the lock has been released and taken again. In between, State() already shows the change while Snapshot() does not, and another task's change can slip in, so that one snapshot shows both and the next repeats it. A change made through these helpers should become visible together with the snapshot that shows it. The window should still be told once per change, outside the lock.

The three helpers that change something and tell the window are update, fail and onGame. Each one opens a block, takes mu_, makes its change, closes the block and calls notify(). notify() then takes mu_ a second time, builds a new state and exchanges it with published_. A single logical step therefore costs two holds of the lock, with a gap between them.

The gap matters because State() and Snapshot() read different things. State() calls build() on the live members, so it shows a change as soon as the first hold ends. Snapshot() returns published_, which only moves in the second hold. A thread that calls State() and then Snapshot() inside the gap sees the change in the first result and misses it in the second, although it asked for the second one later.

Here is a concrete case. Suppose the screen is Library and a task calls fail with some error. Under the present lines the first hold sets state_.Screen to Failed and releases mu_. A reader arriving now gets Failed from State() and Library from Snapshot(). With the new lines the assignment and the exchange of published_ happen in the same hold, so the reader gets Library from both calls or Failed from both calls, unless the change lands between the two calls, in which case only the later call shows Failed.

The second effect is merged and repeated snapshots. Take a changes_ count of 8, a game's record moving from 40 to 50 bytes through onGame, and another task setting the screen to Checking through update. If the second task's change lands in the gap of the first, the first notify() publishes 50 bytes and Checking together as change 9, and the second publishes the same content again as change 10. With one hold per change, change 9 shows 50 bytes with the old screen and change 10 adds Checking. The count still ends at 10, but each step has a snapshot of its own.

None of this corrupts data, since every access is under mu_. What is lost is the simple rule that the comment in notify() aims at, that a later change never publishes before an earlier one. That rule holds today for the order of the builds, but it says nothing about what each build contains. I want the rule to cover the change as well as its snapshot.

The natural place to join the two is update, because it already receives the change as a function and runs it under mu_. It becomes the one path: it makes the change, builds the state and publishes it in one hold. fail and onGame then express their work as a change handed to update. This is valid because that function runs with mu_ held, and mu_ guards retry_ and games_ as well as state_.

notify() has to stay, because operations elsewhere in the core change things under the lock themselves and then call it. It still needs the same exchange of published_, only without a change in front. To avoid keeping two copies of that sequence I put it in a file-local template, publish, which takes the mutex, the published pointer and a callable that returns the state to publish. notify() passes a callable that only builds, while update passes one that applies the change and then builds.

I considered a recursive mutex, which would let update call notify() while holding mu_. I reject it because notify() also calls notify_, and the window's callback would then run under the core's lock. A callback that asks another thread for a snapshot and waits for it would deadlock. Keeping the callback outside the lock is a property of the present code that I want to keep, so the telling is a separate step, tell, which runs after publish has returned.

Another choice is a private member that expects the lock to be held and returns the older snapshot. It would work, but every caller would have to remember to free that snapshot after unlocking, and it would need a declaration in the class. The file-local functions take references to the members they need, so the class and its callers are untouched.

The lifetime of the older snapshot deserves care. Today it is declared outside the block and reset after the lock is released, so that freeing a whole vector of cards does not hold others up. In publish I declare older before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the snapshot is freed after it. A comment there is worthwhile, because swapping these two lines would quietly bring the cost back under the lock.

fail has a similar detail. Moving the new retry into retry_ destroys the previous function while mu_ is held, with whatever it captured. I use swap instead, so the previous function ends up in the parameter and is destroyed after update has returned. What retry_ holds afterwards is the same: the function the caller passed.

onGame keeps its behaviour for a game that is not in games_. The lookup fails, change is not called, and the window is still told, with the count going up by one. Skipping the publication there is tempting, but a caller may count on being told, so that would be a separate decision. The test of closing_ is also unchanged: once the core is being destroyed, snapshots are still published and counted, and only the callback is suppressed.

The lock order does not get worse. build() already runs with mu_ held, both from notify() and from State(), so nothing that it calls sees a new situation. A change function already runs with mu_ held too, so one that took mu_ itself or called notify() would deadlock today as well. The single hold in update is about as long as the two present ones together, which I accept because the total work is the same and one acquisition disappears.

A test should pin down the rule between the two readers. One thread calls update or fail repeatedly through public operations, while another takes State() and then Snapshot(), and whenever the first result shows a final failure the second must show it too. A simpler test makes one failing operation, and in the callback checks that Snapshot() already shows the Failed screen and that Changes() has grown. It should also call Snapshot() from inside the callback, which would hang if the callback ever moved under the lock.

@@ -2,8 +2,34 @@
 #include "core/core.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmorine::core {
+
+namespace {
+
+// Publishes the state make returns. make runs with mu held, so that a change
+// it makes first and the snapshot showing it come in one hold of the lock:
+// no other change gets between the two, and a later change never publishes
+// before an earlier one.
+template <typename Make>
+void publish(std::mutex& mu, std::shared_ptr<const core::State>& published, const Make& make) {
+  // Declared before the lock, hence freed once it is released: the last
+  // holder of a snapshot frees every card in it.
+  std::shared_ptr<const core::State> older;
+  std::lock_guard lock(mu);
+  older = std::exchange(published, std::make_shared<const core::State>(make()));
+}
+
+// Counts a published change, then asks the window to redraw unless the core
+// is closing. Called without the core's lock: the window may take a snapshot
+// from within redraw.
+void tell(std::atomic<uint64_t>& changes, const std::atomic<bool>& closing, const std::function<void()>& redraw) {
+  changes.fetch_add(1);
+  if (!closing && redraw) redraw();
+}
+
+}  // namespace
 
 Core::Core(Deps deps, std::function<void()> notify) : deps_(std::move(deps)), notify_(std::move(notify)) {
   auto [ctx, cancel] = WithCancel(Context::Background());
@@ -47,16 +73,10 @@
 }
 
 void Core::notify() const {
-  // Built under the lock, so that a later change never publishes before an
-  // earlier one; the older snapshot is freed outside it.
-  std::shared_ptr<const core::State> older;
-  {
-    std::lock_guard lock(mu_);
-    older = std::exchange(published_, std::make_shared<const core::State>(build()));
-  }
-  older.reset();
-  changes_.fetch_add(1);
-  if (!closing_ && notify_) notify_();
+  // For what the caller changed under a hold of the lock of its own; update
+  // makes its change and publishes it in one.
+  publish(mu_, published_, [this] { return build(); });
+  tell(changes_, closing_, notify_);
 }
 
 void Core::spawn(std::function<void()> fn) {
@@ -82,6 +102,8 @@
 }
 
 core::State Core::build() const {
+  // Reads the live members: to publish a change with its own snapshot, mu_
+  // stays held from the change until the result is in published_.
   core::State s = state_;
   s.Games.reserve(order_.size());
   for (const std::string& id : order_) {
@@ -103,29 +125,29 @@
 }
 
 void Core::update(const std::function<void(core::State&)>& change) {
-  {
-    std::lock_guard lock(mu_);
+  // change runs with mu_ held: it may touch whatever mu_ guards, such as
+  // retry_ and the games, and not the state alone.
+  publish(mu_, published_, [&] {
     change(state_);
-  }
-  notify();
+    return build();
+  });
+  tell(changes_, closing_, notify_);
 }
 
 void Core::fail(Err err, std::function<void()> retry) {
-  {
-    std::lock_guard lock(mu_);
-    state_.Screen = Screen::Failed;
-    state_.Err = std::move(err);
-    retry_ = std::move(retry);
-  }
-  notify();
+  update([&](core::State& s) {
+    s.Screen = Screen::Failed;
+    s.Err = std::move(err);
+    // The retry replaced goes with the parameter, outside the lock.
+    retry_.swap(retry);
+  });
 }
 
 void Core::onGame(const std::string& id, const std::function<void(Game&)>& change) {
-  {
-    std::lock_guard lock(mu_);
+  // The window is told even when the library no longer lists the game.
+  update([&](core::State&) {
     if (auto it = games_.find(id); it != games_.end()) change(it->second);
-  }
-  notify();
+  });
 }
 
 }  // namespace velmorine::core
